The log encoder tests compare written values only for error codes and statuses that have a display name. Cover numbers without one too, for error codes, organization statuses, user statuses and genders, so that an unexpected value stays identifiable in the logs.

The value checks look at ErrCode(8), whose line carries the display name "用户不存在", and at OrganizationStatus(1), which is written as "已删除". Both numbers have a name. If an encoder started writing an empty text for a number without one, these checks would still pass. That is the case where the log matters most, because an unnamed number is usually a surprise.

The entity headers promise a fallback for these types: String gives the type name with the number in parentheses. For error codes there are two distinct situations. Code 57 has its own English message but no display name, so I expect "300057" under errCode and "ErrCode(57)" under errCodeMessage. Code 500 lies past the known codes. It borrows the message of code 1 but keeps its own wire code, so I expect "300500", "ErrCode(500)" and the text of kServerInternalError under errCodeErr. I take that last text from the constant instead of repeating a literal, since the point is that the two codes share it.

For the other types I use 7. OrganizationStatus(7) should give 7 under organizationStatus and "OrganizationStatus(7)" under organizationStatusName. User statuses and genders are written by name only, so "UserStatus(7)" and "UserGender(7)" are the one trace of the number in their objects. Losing the fallback there would lose the value altogether, which makes these two the most useful checks.

I considered comparing whole dumps, as the neighbouring checks do. The fallback texts end in a closing parenthesis followed by a quote, which would terminate a plain raw string literal early, so every expectation would need a custom delimiter. Reading single members with at is clearer, and a missing member still fails the test because at throws. The encoders probably take these texts straight from String, as the named values suggest, so nothing outside the test has to change.

@@ -294,6 +294,16 @@
   EXPECT_EQ(code.dump(), R"({"errCodeInt":8,"errCode":"300008","errCodeInt64":300008,)"
                          R"("errCodeMessage":"用户不存在","errCodeErr":"user not exists"})");
 
+  // A code without a display name is logged by its number: 57 has an English message of its own,
+  // while 500 lies past the known codes and reads the message of 1 under its own wire code.
+  const auto unnamed = Logged(logger::Object("obj", ErrCode(57)));
+  EXPECT_EQ(unnamed.at("errCode"), "300057");
+  EXPECT_EQ(unnamed.at("errCodeMessage"), "ErrCode(57)");
+  const auto beyond = Logged(logger::Object("obj", ErrCode(500)));
+  EXPECT_EQ(beyond.at("errCode"), "300500");
+  EXPECT_EQ(beyond.at("errCodeMessage"), "ErrCode(500)");
+  EXPECT_EQ(beyond.at("errCodeErr"), std::string(ErrCode::kServerInternalError.Error()));
+
   // Two results, one of them failing: both count toward total, only the failure counts toward
   // errCount and the map, so no member is written for "j".
   MultiError m;
@@ -304,6 +314,16 @@
 
   const auto status = Logged(logger::Object("obj", OrganizationStatus(1)));
   EXPECT_EQ(status.dump(), R"({"organizationStatus":1,"organizationStatusName":"已删除"})");
+
+  // User statuses and genders are logged by name only, so for a value without a name the fallback
+  // text is the one place where its number appears.
+  const auto unnamed_status = Logged(logger::Object("obj", OrganizationStatus(7)));
+  EXPECT_EQ(unnamed_status.at("organizationStatus"), 7);
+  EXPECT_EQ(unnamed_status.at("organizationStatusName"), "OrganizationStatus(7)");
+  const auto user_status = Logged(logger::Object("obj", UserStatus(7)));
+  EXPECT_EQ(user_status.at("userStatusName"), "UserStatus(7)");
+  const auto gender = Logged(logger::Object("obj", UserGender(7)));
+  EXPECT_EQ(gender.at("genderName"), "UserGender(7)");
 }
 
 TEST(LogEncoderTest, RequestValuesAreWrittenByTheirExcerpt) {
